An echo query is supposed to overtake other received messages, because a watchdog must not wait behind a flood. The unit tests check this only for one query that arrives after a backlog of 500 messages, and only by looking at the first message drained. I want the tests to cover echo queries arriving at different points of a backlog, in the middle of a steady stream, while the receive queue overflows, with the heartbeat filter on and off, and in greater numbers than may wait ahead of the queue. No existing check may become weaker.

The echo query test injects 500 ordinary messages, then one echo query, advances the simulated clock by 300 ms and looks at two things: 501 messages were drained, and the first of them is the echo query. That proves one favourable case. It says nothing about the 500 messages behind the query, so a node that handed them over in reverse order would still satisfy both checks.

The node's header promises more than this. `kUrgentLimit` is 64: that many echo queries may wait ahead of the queue, and further ones go to the back of it like any message. Because the test injects a single query, nothing in it comes near the limit. If the limit vanished, or if queries past it were discarded, the test would not notice.

The overflow test has a similar hole. It fills the queue past its count limit and, on a second node, past its byte limit, but every injected message is ordinary. An overflow drops the oldest messages, and this is exactly the flood in which a watchdog's query matters most. A query that arrives before the flood would be the first message to go if it were stored in the ordinary queue, and no check would show it.

The rest of the file only needs a case in tests that already exist. The heartbeat filter table has rows for heartbeats, headers and truncated data, but none for an echo query. The stream test measures the longest wait of any message against 250 ms, again with ordinary messages only. Echo queries are probably stored apart from the rest, so I do not want to assume that the timing rule reaches them without a check.

I keep the query text exactly as the present test has it and move it into a shared constant, `kEchoQuery`. How the node recognises an echo query is decided in its implementation, probably from the class and the block name. Numbering the queries to tell them apart might therefore change what is recognised. Identical queries are enough here, since the checks are about their position among other messages and not about which query is which.

The fixture gains `Collect`, which stores every drained message in a member called `drained`. Two tests currently declare a local vector and pass the same lambda to `OnMessages`, and the new tests would repeat that pair of lines several more times. Building on `OnMessages` keeps one draining loop. I leave the burst test's own callback alone, because it also counts calls and prefixes each message with the time, which a plain collector does not do.

For the backlog test I compare the whole drained sequence and run it with the query placed before message 0, before message 250 and after all 500. Take the middle position: the arrival order is 250 messages, the query, 250 messages, and the expected order is the query followed by all 500 in their original order. The present checks on the size and the first element are both contained in this. I still assert the size first, so that a lost message gives a short failure.

The limit test uses concrete numbers. One ordinary message arrives, then 70 echo queries, then another ordinary message. The expected hand-over is 64 queries, the first ordinary message, the remaining 6 queries and the last ordinary message. With the present single query, both a limit of 64 and no limit at all give the same result. With 70 queries, a node without the limit would put all 70 in front and fail the comparison.

A limit on waiting queries must also free up again. After the complete hand-over I therefore inject one ordinary message and one query, and expect the query first. If the node counted queries over its whole lifetime and not those currently waiting, this second part would expose it. I reset `drained` in between, so the expectation lists just the two new messages.

Room should also appear one query at a time, so a separate test works without a receiver at first. It injects one ordinary message and 65 queries, so that 64 wait ahead and one waits in the queue, which makes 66 messages in total. Taking one with `GetMessage` leaves 63 ahead, and the next query should fill that place. When a receiver is then registered and one more ordinary message arrives, the order is 64 queries, the first ordinary message, one query and the last message.

In the overflow test I inject a query just before the 10001 messages of the second overflow, and another before the 1100 large datagrams. Each large datagram has 65507 bytes. According to the header the byte limit is 64 MiB, so 1024 of them fit and at least 76 must go. If the query were in that queue, it would be dropped first. Under the new lines `GetMessage` has to return it in both cases.

The position of that `GetMessage` call matters for the byte check. The following lines multiply `QueuedCount` by the size of the largest datagram and compare the product with `kQueueByteLimit`. With the small query still waiting, 1025 times 65507 would exceed the limit, although the bytes really held may not. Taking the query out before that calculation leaves only the large datagrams in the count, so the existing bound keeps its meaning. In the first overflow I leave the exact comparison with `kQueueLimit` free of queries for the same reason.

In the stream test the query arrives at 1500 ms, halfway through each 3000 ms stream, and is recorded in `arrived` like the others. The existing maximum then covers it, and the expected number of drained messages becomes `count + 1`. With a spacing of 1 ms that is 3001 instead of 3000. I check only the documented upper bound of 250 ms there, because a node that hands queries over sooner would be no worse.

Two things I deliberately leave unasserted. I do not state what `QueuedCount` should be while a query waits beside a full queue, since the header describes the bounds for the queue and does not say whether waiting queries count towards them. I also do not test messages that merely resemble an echo query, because the exact matching rule would have to be checked in the node's implementation first. What I pin down is position, the limit, survival of an overflow and timing, all of which follow from the documented behaviour.

@@ -40,8 +40,13 @@
             for (std::string m = node.GetMessage(); !m.empty(); m = node.GetMessage()) drain(m);
         });
     }
+    // Keeps every message handed over from now on in drained, in order.
+    void Collect() {
+        OnMessages([this](const std::string& m) { drained.push_back(m); });
+    }
 
     Strings addresses;
+    Strings drained;
     quorvel::test::TempDir dir;
     SimPlatform sim;
     quorvel::core::Reporter reporter{sim};
@@ -52,6 +57,9 @@
     return "xap-hbeat\n{\nv=12\nhop=1\nuid=FF008700\nclass=xap-hbeat.alive\nsource=zeb.CM11A.MYPC\ninterval=" +
            interval + "\nport=" + std::to_string(port) + "\n}\n";
 }
+
+// A watchdog's echo query, which must not wait behind other messages.
+const std::string kEchoQuery = "xap-header\n{\nclass=WDT.Echo\n}\nEcho.Query\n{\nQuery=1\n}\n";
 
 }  // namespace
 
@@ -139,7 +147,8 @@
     for (const Case& c : std::vector<Case>{
              {true, "xap-hbeat\n{\n}\n", false}, {true, "XAP-HEADER\n{\n}\n", true},
              {false, "xap-hbeat\n{\n}\n", true}, {true, std::string("xap-head\0\0\1", 11), true},
-             {true, "xap", false},               {false, "", false}}) {
+             {true, "xap", false},               {false, "", false},
+             {true, kEchoQuery, true},           {false, kEchoQuery, true}}) {
         Node n;
         n.node.SetFilterHeartbeats(c.filter);
         n.Inject(n.node.Init(), c.data);
@@ -183,8 +192,10 @@
             const std::string m = "xap-header " + std::to_string(i);
             stream.Inject(streamPort, m, arrived[m] = i * spacing);
         }
+        // An echo query in the middle of the stream keeps to the same bound.
+        stream.Inject(streamPort, kEchoQuery, arrived[kEchoQuery] = 1500);
         stream.sim.Advance(3100);
-        EXPECT_EQ(handed, count);
+        EXPECT_EQ(handed, count + 1);
         EXPECT_LE(worst, 250u);
     }
 }
@@ -198,39 +209,92 @@
     ASSERT_EQ(n.LogLines().size(), 1u);  // one report for the whole burst
     EXPECT_NE(n.LogLines()[0].find("receive queue full"), std::string::npos);
 
-    Strings drained;
-    n.OnMessages([&](const std::string& m) { drained.push_back(m); });
+    n.Collect();
     n.Inject(port, "xap-header last");
     n.sim.Advance(60);
-    ASSERT_EQ(drained.size(), XapNode::kQueueLimit);
-    EXPECT_EQ(drained[0], "xap-header 6");  // the six oldest went to make room
-    // A later overflow is a new burst with its own report.
+    ASSERT_EQ(n.drained.size(), XapNode::kQueueLimit);
+    EXPECT_EQ(n.drained[0], "xap-header 6");  // the six oldest went to make room
+    // A later overflow is a new burst with its own report. An echo query older than all of
+    // it is not among the messages dropped.
     n.node.RegisterNewMessageCallback(nullptr);
+    n.Inject(port, kEchoQuery);
     for (int i = 0; i < 10001; ++i) n.Inject(port, "xap-header again");
     n.sim.Advance(300);
     EXPECT_EQ(n.LogLines().size(), 2u);
+    EXPECT_EQ(n.node.GetMessage(), kEchoQuery);
 
     Node big;
     const std::string largest = "xap-header\n" + std::string(65507 - 11, 'x');
     const int bigPort = big.node.Init();
+    big.Inject(bigPort, kEchoQuery);
     for (int i = 0; i < 1100; ++i) big.Inject(bigPort, largest);
     big.sim.Advance(300);
+    // Taken out first, so that only messages of the largest size are counted below.
+    EXPECT_EQ(big.node.GetMessage(), kEchoQuery);
     EXPECT_LE(big.node.QueuedCount() * largest.size(), XapNode::kQueueByteLimit);
     EXPECT_GT(big.node.QueuedCount(), 900u);
 }
 
 // A watchdog's echo query is handed over ahead of a backlog of other messages.
 TEST(XapNodeTest, EchoQueriesGoAheadOfTheBacklog) {
-    Node n;
-    const int port = n.node.Init();
-    for (int i = 0; i < 500; ++i) n.Inject(port, "xap-header\n{\nclass=xAPBSC.cmd\n}\n" + std::to_string(i));
-    const std::string echo = "xap-header\n{\nclass=WDT.Echo\n}\nEcho.Query\n{\nQuery=1\n}\n";
-    n.Inject(port, echo);
-    Strings drained;
-    n.OnMessages([&](const std::string& m) { drained.push_back(m); });
-    n.sim.Advance(300);
-    ASSERT_EQ(drained.size(), 501u);
-    EXPECT_EQ(drained[0], echo);
+    Strings backlog;
+    for (int i = 0; i < 500; ++i) backlog.push_back("xap-header\n{\nclass=xAPBSC.cmd\n}\n" + std::to_string(i));
+    Strings expected = backlog;  // the others keep their order behind the query
+    expected.insert(expected.begin(), kEchoQuery);
+
+    for (const int before : {0, 250, 500}) {
+        SCOPED_TRACE(before);
+        Strings arriving = backlog;
+        arriving.insert(arriving.begin() + before, kEchoQuery);
+        Node n;
+        const int port = n.node.Init();
+        for (const std::string& m : arriving) n.Inject(port, m);
+        n.Collect();
+        n.sim.Advance(300);
+        ASSERT_EQ(n.drained.size(), 501u);
+        EXPECT_EQ(n.drained, expected);
+    }
+}
+
+// Only kUrgentLimit echo queries wait ahead of the queue; more take their turn in it.
+TEST(XapNodeTest, EchoQueriesPastTheirLimitTakeTheirTurnInTheQueue) {
+    Node n;
+    const int port = n.node.Init();
+    n.Collect();
+    n.Inject(port, "xap-header first");
+    for (std::size_t i = 0; i < XapNode::kUrgentLimit + 6; ++i) n.Inject(port, kEchoQuery);
+    n.Inject(port, "xap-header last");
+    n.sim.Advance(300);
+    Strings expected(XapNode::kUrgentLimit, kEchoQuery);
+    expected.push_back("xap-header first");
+    expected.insert(expected.end(), 6, kEchoQuery);
+    expected.push_back("xap-header last");
+    EXPECT_EQ(n.drained, expected);
+
+    // The hand-over took them all, so the next one goes ahead again.
+    n.drained.clear();
+    n.Inject(port, "xap-header again");
+    n.Inject(port, kEchoQuery);
+    n.sim.Advance(300);
+    EXPECT_EQ(n.drained, (Strings{kEchoQuery, "xap-header again"}));
+}
+
+TEST(XapNodeTest, ATakenEchoQueryMakesRoomForTheNextOne) {
+    Node n;
+    const int port = n.node.Init();
+    n.Inject(port, "xap-header first");
+    for (std::size_t i = 0; i < XapNode::kUrgentLimit + 1; ++i) n.Inject(port, kEchoQuery);
+    n.sim.Advance(300);
+    EXPECT_EQ(n.node.QueuedCount(), XapNode::kUrgentLimit + 2);
+    EXPECT_EQ(n.node.GetMessage(), kEchoQuery);
+    n.Inject(port, kEchoQuery);  // fills the free place ahead of the queue
+
+    n.Collect();
+    n.Inject(port, "xap-header last");
+    n.sim.Advance(300);
+    Strings expected(XapNode::kUrgentLimit, kEchoQuery);
+    expected.insert(expected.end(), {"xap-header first", kEchoQuery, "xap-header last"});
+    EXPECT_EQ(n.drained, expected);
 }
 
 TEST(XapNodeTest, HeartbeatIntervalIsClampedBetweenFiveAndSixtySecondsAndOneGoesOutInEveryTenTicks) {
